The Facebook page selection tests judge the outcome of Done, Cancel and a refused page change by asking the account store that was open at the time. That store could report the right destination and preferred page while what it left behind for the next start is wrong. After each of these three outcomes, the tests should also confirm what the screen shows once the store has been replaced, as after a restart. Cancel is only tried from the profile destination, so it should also be tried when posts already go to the preferred page.

The tests for Done, Cancel and a refused page change all finish the same way. They ask the `store` that took part in the action for `preferredFacebookAutopostingDestination()`, and `done` and `refusedPageChange` also ask it for `preferredPageIdentifier()`. Those answers come from an object that has lived through the whole test. A destination held only in memory, or a page identifier that never reached the sandbox, would satisfy them.

Outliving the store matters because a user sees the stored choice again on the next start. The comment after `cancelSavesNothing` shows that a restart is already considered for a chosen page. The profile choice in `done`, the cancelled choice and the refused choice have no such check in their own tests. They end while the first store is still alive.

Cancel has a second weakness. `cancelSavesNothing` sets the destination to 0, taps row (1, 0), cancels, and expects 0 again. Zero is also the value an integer setting would most naturally fall back to, so a Cancel that wrongly reset the destination would pass. Starting from destination 1 removes that blind spot, because the expected value is then one that has to be kept deliberately.

I want one helper, `compareAfterRestart`, that closes the window, destroys the store, synchronizes the preferences and makes a new store for the same author. It then builds the selection screen on the stack and compares `checkedRows` with the single expected row. Reading the screen is better than only asking the new store for its destination, because the check mark combines the stored destination with the page the account reports, and it is what the user sees. The order matters: the window goes first so that no presented screen outlives the store it was given, and the old store goes before the new one is made so that it cannot supply the answer.

The check mark does not cover everything. With destination 0 the marked row is (0, 0) whichever page is preferred, so a refused change that had replaced p2 with p1 would look correct on the screen. The helper therefore also compares the preferred page identifier of the new account. It first verifies that the account exists, since dereferencing an empty optional would crash the run instead of failing one row.

For an example, take the `done` row that starts at destination 1 and taps the profile, row (0, 0). At present it ends once the live store reports destination 0 and page p2. With the helper, a new store must also put the only check mark on (0, 0) and still report p2. For the row that taps (1, 0), the new store must mark (1, 0) and report p1. That row already waits for the refreshed account information before it compares the page, so the update is finished by the time the store is destroyed.

For Cancel I turn the test into a table with three rows: from the profile to another page, from the preferred page to the profile, and from the preferred page to another page. Take the second row: destination 1, tap (0, 0), Cancel. The live store must still report 1, and after the restart the mark must be on (1, 1), the row of p2. The present test never starts from 1, so it says nothing about this case. I also check that the tap really moved the mark before Cancel is pressed, because otherwise the test could pass with nothing to discard. The comparison of the update count stays as it is.

The refused page change needs a distinction. A status fault answers with a failure, so the sandbox should keep p2 and a new store can be asked safely. The delay fault is different: its declaration says that it waits and then answers normally. The client gives up earlier, but the sandbox may still apply p1 when the delay runs out. What a new store reads would then depend on timing, so `refusedPageChange` calls the helper only when `noAnswer` is false. The existing checks on the live store continue to run for both rows.

I considered copying the restart steps into each test, but the order of closing, destroying and synchronizing is easy to get wrong in three copies. I also considered keeping the old store alive beside the new one, which is simpler at the call site. However, two live stores for one author do not resemble a restart, and they could influence each other. The helper therefore takes the caller's store by reference and replaces it. Each test calls it as its last step, so a failed comparison inside the helper needs no further handling in the caller, and no test touches its old `screen` pointer afterwards.

The comment at the top of the file describes how each test uses a store and a screen, so it should mention the second reading too. Nothing in the fixture has to change, because `makeStore` and `closeWindow` already do what the helper needs. The extra cost is one more account information request for each row that calls the helper, which is small beside the coverage gained.

@@ -2,8 +2,10 @@
  * Tests the Facebook destination screen against sandbox accounts: its layout and single check
  * mark, Done and Cancel, whether a choice outlives a new store, and unlinking. Each test links a
  * fresh author through the fixture, makes a store for that author and either reads a screen
- * directly or presents it through present, which hosts it in m_list. Sandbox request counts are
- * taken before and after an action and compared, because the counts keep growing across tests. The
+ * directly or presents it through present, which hosts it in m_list. Where an outcome has to
+ * outlive the store, compareAfterRestart replaces the store and reads a new screen. Sandbox
+ * request counts are taken before and after an action and compared, because the counts keep
+ * growing across tests. The
  * fixture is started once for the run; the window is closed and injected faults are cleared after
  * every row.
  */
@@ -54,6 +56,25 @@
             }
         }
         return checked;
+    }
+
+    // Replaces the store as a restart would and compares what a new screen shows: the one checked
+    // row, and the preferred page, which the check mark does not reveal while posts go to the
+    // profile. Controllers of the closed window must not be used after this.
+    void compareAfterRestart(std::unique_ptr<TULOAccountStore> &store, const TULOPostAuthor &author,
+                             const TULOIndexPath &checked, const QString &preferredPage)
+    {
+        // The window goes before the store its screens use, and the old store goes before the new
+        // one is made, so it cannot supply the answer.
+        m_fixture.closeWindow();
+        store.reset();
+        QVERIFY(TULOPreferences::frameworkPreferences().synchronize());
+        store = m_fixture.makeStore(author);
+        const auto account = store->accountForServiceIdentifier(TULOTestFacebook);
+        QVERIFY(account.has_value());
+        QCOMPARE(account->preferredPageIdentifier(), preferredPage);
+        TULOFacebookPageSelectionViewController screen(*account, store.get());
+        QCOMPARE(checkedRows(&screen), QList<TULOIndexPath>{checked});
     }
 
     static int pageUpdates(TULOSettingsTestFixture &fixture)
@@ -170,23 +191,41 @@
         // With no update expected there is nothing to wait for, so the count is compared at once.
         QCOMPARE(pageUpdates(m_fixture) - before, updates);
         QCOMPARE(store->accountForServiceIdentifier(TULOTestFacebook)->preferredPageIdentifier(), preferredPage);
-    }
-
+        // The row tapped before Done is the one checked after a restart.
+        compareAfterRestart(store, author, tapped, preferredPage);
+    }
+
+    void cancelSavesNothing_data()
+    {
+        QTest::addColumn<qint64>("startDestination");
+        QTest::addColumn<TULOIndexPath>("tapped");
+        // The row that stands for the starting choice, checked again after a restart.
+        QTest::addColumn<TULOIndexPath>("kept");
+        QTest::newRow("profile, another page tapped") << qint64(0) << TULOIndexPath(1, 0) << TULOIndexPath(0, 0);
+        QTest::newRow("preferred page, the profile tapped") << qint64(1) << TULOIndexPath(0, 0) << TULOIndexPath(1, 1);
+        QTest::newRow("preferred page, another page tapped") << qint64(1) << TULOIndexPath(1, 0) << TULOIndexPath(1, 1);
+    }
     void cancelSavesNothing()
     {
+        QFETCH(qint64, startDestination);
+        QFETCH(TULOIndexPath, tapped);
+        QFETCH(TULOIndexPath, kept);
         const TULOPostAuthor author = TULOSettingsTestFixture::newAuthor();
         m_fixture.link(author, TULOTestFacebook, TULOLinkedFacebookInfo(QStringLiteral("p2")));
         auto store = m_fixture.makeStore(author);
-        store->setPreferredFacebookAutopostingDestination(0);
+        store->setPreferredFacebookAutopostingDestination(startDestination);
         TULOFacebookPageSelectionViewController *screen = present(store.get());
         const int before = pageUpdates(m_fixture);
-        QVERIFY(screen->tableView()->activateRowAtIndexPath(TULOIndexPath(1, 0)));
-        // Cancel dismisses the screen after a tap on p1 and keeps both the profile destination and
+        QVERIFY(screen->tableView()->activateRowAtIndexPath(tapped));
+        // The mark has moved, so there is a choice for Cancel to discard.
+        QCOMPARE(checkedRows(screen), QList<TULOIndexPath>{tapped});
+        // Cancel dismisses the screen after the tap and keeps both the starting destination and
         // the update count.
         QVERIFY(screen->performCancelAction());
         QTRY_VERIFY(!m_list->presentedViewController());
-        QCOMPARE(store->preferredFacebookAutopostingDestination(), qint64(0));
+        QCOMPARE(store->preferredFacebookAutopostingDestination(), startDestination);
         QCOMPARE(pageUpdates(m_fixture), before);
+        compareAfterRestart(store, author, kept, QStringLiteral("p2"));
     }
 
     // A new account store and a new settings list, as after a restart, show the page chosen.
@@ -250,6 +289,10 @@
         // After either fault the profile destination and p2 as preferred page are both unchanged.
         QCOMPARE(store->preferredFacebookAutopostingDestination(), qint64(0));
         QCOMPARE(store->accountForServiceIdentifier(TULOTestFacebook)->preferredPageIdentifier(), QStringLiteral("p2"));
+        // A delayed request is still answered normally once the delay is over, so what a new store
+        // reads in that row would depend on timing. Only the refusal is compared.
+        if (!noAnswer)
+            compareAfterRestart(store, author, TULOIndexPath(0, 0), QStringLiteral("p2"));
     }
 
     void unlink_data()
